The music tag screen remembers only the last keyword that was searched. Anyone comparing two or three songs has to type each earlier keyword again in full, which is slow on a phone keyboard. While the search bar is being edited, the screen should offer the last four different keywords searched there, newest first, just above the keyboard. Tapping one should put it in the search bar and search it as the keyboard's search key would. The keywords only need to last as long as the screen, and nothing extra should appear before the first search.

The screen's memory of searches is one optional string, lastSearchKey_, which reSearch sets when a fetch starts. Its purpose is narrow: searching the same keyword again shows the list that is still there and does not fetch it twice. Once a second keyword is searched, the first one is gone from the screen.

Take a user who searches "piano" and then "rain", and now wants "piano" back. Today lastSearchKey_ holds "rain", the search bar holds "rain", and the only way back is to clear the field and type "piano". With the new behaviour the next focus on the field shows "rain" and "piano" side by side above the keyboard, and one tap on "piano" runs the search.

The first question is where the keywords can live. The controller's class has no member for a list of them, and I want to keep this change inside the implementation file. So the state should belong to an object that the screen already owns and that has the right lifetime. The search bar's text field is such an object, because every text input accepts an accessory view through setInputAccessoryView and holds it by shared_ptr.

The accessory view also settles where the keywords appear. It belongs to the keyboard, so it should come with the focus and leave when the field resigns, without any showing or hiding code of mine. The obvious alternative is to place rows on the dimming layer. That layer already has its own gestures that end in reSearch, so a tap on a row could also run a search for whatever text is in the bar. Keeping the keywords off that layer avoids having to arbitrate between the two.

I therefore write a small View subclass, RecentKeywordsStrip, which holds the keywords and the labels that show them. Its remember function removes an equal keyword if there is one, inserts the new one at the front, and drops the last one when there are more than four. Searching "a", "b", "c", "d" and "e" in turn leaves "e", "d", "c", "b". Searching "c" after that gives "c", "e", "d", "b", with no duplicate.

Keywords are compared exactly, character for character. reSearch trims the text before it uses it, so " rain " and "rain" already arrive as the same keyword. Folding upper and lower case would be a new rule that lastSearchKey_ doesn't follow, and I would rather have both memories agree on what counts as the same search.

The labels need some care with lifetimes. A tap calls the strip's pick, which runs a search, and that search calls remember on the same strip while the tapped label's gesture recognizer is still inside its handler. If remember rebuilt the labels, it could destroy the recognizer and its closure in the middle of the call. I make four labels once in the constructor, and remember only changes their texts and hides the unused ones. For the same reason pick copies the keyword before passing it on, since the vector it comes from is about to be reordered.

For layout, the strip divides its width equally among the keywords it holds and leaves 6 points free on both sides of each label. At a width of 320 with two keywords, each share is 160, so the labels start at 6 and 166 and are 148 wide. This happens in layoutSubviews, so a strip that is given another width places its labels again. The division uses at least one as the count, so an empty strip does not divide by zero.

In reSearch the right moment is where lastSearchKey_ is recorded. The keyword is known to be non-empty there, because that line sits in the branch that shows the results. A keyword equal to the last one doesn't reach that line, but it is already at the front of the strip. The strip is created at the first such search and not with the search bar, so the keyboard has no blank bar above it before anything has been searched.

Picking a keyword puts it in the bar with setText, which sends nothing to the delegate, and then calls searchBarSearchButtonClicked. That is the method the search key itself reaches, so a picked keyword gets the same treatment as a typed one. If the picked keyword is the one searched last, the list that is still there is shown again without a fetch. The closure holds a weak reference to the controller, as the fetch completion does, so the strip cannot keep the screen alive.

One more place must change. The grid may hand back a different header for its section, and collectionViewViewForSupplementaryElementOfKind then sets up the new one. Since the strip hangs on the old header's field, the keywords would vanish with the old header. I move the strip to the new bar's field before headerView_ is reassigned, while both headers are still at hand, and I clear the old field so that a single view is not attached to two fields. The pick closure looks up headerView_ when it runs, so it writes into the current bar after such a move.

The strip is found again by casting the field's accessory view to its type. If the field has no accessory view, or one of another kind, the cast gives null and the next new keyword installs the strip. This lookup sits in one helper, which both the move and reSearch use, so neither has to repeat the cast.

The keywords last exactly as long as the screen. I don't write them to any setting, because that would introduce a saved format and raise the question of when a user can clear it. What still has to be checked is that the keyboard reads the accessory view when the field gains focus. The strip is attached just before reSearch makes the field resign, so the following focus should be the first to show it.

A test should search two keywords and check that the field's inputAccessoryView shows them newest first, then search the older one again and check that it moves to the front without appearing twice. A fifth different keyword should push out the oldest. Tapping a label should leave that keyword in the search bar and in lastSearchKey(). Before any search, and after a search with empty text on a new screen, the field should have no accessory view.

@@ -6,11 +6,15 @@
  * hides the results and fetches when the keyword has changed. While results show,
  * scrollViewDidScroll holds the grid at its top so that the header stays in place above them.
  * Tapping a tile pushes a separate song list for its tag.
+ * The keywords searched last stand in a strip above the keyboard, and tapping one searches it again.
+ * The search bar's field owns that strip as its accessory view, so it lives as long as the screen.
  */
 #include "songs/RHMusicTagCollectionViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "api/RHClient.h"
 #include "lists/RHMusicFetchResultsController.h"
@@ -60,6 +64,84 @@
     // The fields above are plain assignments, so the layout has to be told to drop the positions
     // it worked out from the old sizes.
     layout.invalidateLayout();
+}
+
+// The keywords searched last, newest first, side by side in a strip above the keyboard.
+class RecentKeywordsStrip : public View {
+public:
+    static constexpr size_t kMaximumCount = 4;
+    static constexpr double kHeight = 36;
+
+    RecentKeywordsStrip(double width, std::function<void(const std::string&)> onPick)
+        : View(Rect(0, 0, width, kHeight)), onPick_(std::move(onPick)) {
+        setAutoresizingMask(Autoresizing::FlexibleWidth);
+        setAccessibilityIdentifier("musicRecentKeywords");
+        setBackgroundColor(Color::rgb255(238, 238, 238));
+        // The labels are made once and only change their texts. A pick reorders the keywords while
+        // the tapped label's recognizer is still running, so that label must not be replaced.
+        for (size_t i = 0; i < kMaximumCount; ++i) {
+            auto label = std::make_shared<Label>(Rect(0, 0, 0, kHeight));
+            label->setFont(AppFont::appFontRegularWithSize(14));
+            label->setTextColor(Color::black());
+            label->setTextAlignment(TextAlignment::Center);
+            label->setUserInteractionEnabled(true);
+            label->setHidden(true);
+            label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this, i](GestureRecognizer& g) {
+                if (g.state() == kGestureRecognized) pick(i);
+            }));
+            addSubview(label);
+            labels_.push_back(label);
+        }
+    }
+
+    // Puts the keyword first. One that is already there moves, and the oldest goes when there are
+    // too many.
+    void remember(const std::string& keyword) {
+        keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
+        keywords_.insert(keywords_.begin(), keyword);
+        if (keywords_.size() > kMaximumCount) keywords_.pop_back();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const bool used = i < keywords_.size();
+            labels_[i]->setText(used ? keywords_[i] : std::string());
+            labels_[i]->setHidden(!used);
+        }
+        setNeedsLayout();
+    }
+
+    // Equal shares of the width, with 6 points free on both sides of each label.
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        const double share = size.width / double(std::max<size_t>(1, keywords_.size()));
+        for (size_t i = 0; i < keywords_.size(); ++i)
+            labels_[i]->setFrame(Rect(share * double(i) + 6, 0, std::max(0.0, share - 12), size.height));
+    }
+
+private:
+    void pick(size_t index) {
+        if (index >= keywords_.size() || !onPick_) return;
+        // A copy, because the search that follows reorders keywords_.
+        const std::string keyword = keywords_[index];
+        onPick_(keyword);
+    }
+
+    std::function<void(const std::string&)> onPick_;
+    std::vector<std::string> keywords_;
+    std::vector<std::shared_ptr<Label>> labels_;
+};
+
+// The strip on this search bar's field; null until a keyword has been searched.
+std::shared_ptr<RecentKeywordsStrip> recentKeywords(const SearchBar& bar) {
+    auto field = bar.searchField();
+    if (!field) return nullptr;
+    return std::dynamic_pointer_cast<RecentKeywordsStrip>(field->inputAccessoryView());
+}
+
+void moveRecentKeywords(const SearchBar& from, const SearchBar& to) {
+    auto strip = recentKeywords(from);
+    auto field = to.searchField();
+    if (!strip || !field) return;
+    from.searchField()->setInputAccessoryView(nullptr);
+    field->setInputAccessoryView(strip);
 }
 
 }  // namespace music_tag_grid
@@ -213,6 +295,9 @@
     // font and the visibility, so it is set up again; headerView_ has to be assigned first because
     // showSearchBar works on it.
     const bool fresh = header != headerView_;
+    // The recent keywords hang on the old header's field and would be lost with it.
+    if (fresh && header && headerView_)
+        music_tag_grid::moveRecentKeywords(*headerView_->searchBar(), *header->searchBar());
     headerView_ = header;
     if (fresh) showSearchBar(showSearch_);
     return header;
@@ -323,7 +408,8 @@
 
 // Without a header the keyword counts as empty, which hides the results. An empty keyword doesn't
 // clear lastSearchKey_: searching "abba", then nothing, then "abba" again fetches once, and the
-// third search just shows the list that is still there.
+// third search just shows the list that is still there. A keyword that differs from the last one also
+// goes to the front of the recent keywords; an equal one is at the front already.
 void RHMusicTagCollectionViewController::reSearch() {
     auto bar = headerView_ ? headerView_->searchBar() : nullptr;
     const std::string keyword = bar ? trim(bar->text()) : std::string();
@@ -353,6 +439,22 @@
             // Recorded when the fetch starts, so pressing search again meanwhile doesn't send the
             // keyword twice.
             lastSearchKey_ = keyword;
+            if (auto field = bar->searchField()) {
+                auto recent = music_tag_grid::recentKeywords(*bar);
+                if (!recent) {
+                    // Made at the first search, so the keyboard has no empty strip before it.
+                    recent = std::make_shared<music_tag_grid::RecentKeywordsStrip>(
+                        collectionView()->bounds().size.width, [weak](const std::string& picked) {
+                            auto s = weak.lock();
+                            if (!s || !s->headerView_) return;
+                            auto current = s->headerView_->searchBar();
+                            current->setText(picked);
+                            s->searchBarSearchButtonClicked(*current);
+                        });
+                    field->setInputAccessoryView(recent);
+                }
+                recent->remember(keyword);
+            }
             results_->tableView()->setContentOffset(song_layout::topOffset(*results_->tableView()));
         }
     }
